The three conflict resolvers work out the same facts in separate ways. The two single-object ones share a path that takes two nullable pointers, of which one must be set, and nothing in the code enforces that. That path also derives the sorted head hashes twice, while the joint resolver repeats the head comparison and kind check in its own loop. Rework this so that a missing or doubled winner cannot be expressed, and so that every resolver checks and replaces the same single reading of an object's heads. Results, messages and the order of refusals must stay as they are.

I start from `resolutionOf`, the shared path of the two single-object resolvers. It receives `chosenRevisionHash` and `resolved` as pointers and hands both to `winningState`. When `resolved` is set, the composed state wins; otherwise the loop over the heads dereferences `chosenRevisionHash`. The rule that one of them must be set exists only as a comment.

Two of the four pointer combinations are therefore wrong but compile. With both null, the first head's comparison reads through a null pointer. With both set, the chosen hash is ignored without a word. The two present callers each pass one pointer and one `nullptr`, so nothing fails today. Still, this code decides which version of a user's document survives, and I want the signature to rule those combinations out.

The second problem is that the heads are read more than once. `checkedHeads` takes `graph.heads(objectId)` and compares `sortedHeadHashes` with the caller's list, then returns only the revisions. `resolutionOf` needs the sorted hashes too, for the ancestry check and for the commit, so it asks for them again. Both readings come from the same graph, so they agree, but a reader has to establish that before trusting that the replaced heads are the verified ones.

The third problem is the joint loop. For each related document it sorts the hashes, compares them with the expectation, walks `graph->heads(id)` to check the kind, copies the winner through text and records the heads. Those are the same operations as in the single-object path, written out a second time with a different message. If the comparison rule ever changes, it has to change in two places.

I introduce `HeadSnapshot`, which holds the revisions and their sorted hashes from one reading, made by `snapshotHeads`. It answers the two questions that the resolvers ask: `matches` compares with the caller's list, and `areOfKind` checks every head's kind. Neither throws, because the single-object path reports `kConflictChangedOrUnsupported` while the joint path reports `kConflictChanged`. Each caller keeps its own message, and the rule itself lives in one place.

For the winner I consider a `std::variant` of a hash and a state. It would remove the null case, but `winningState` would still branch on which alternative it holds, although each public method knows that at compile time. Two functions, `resolutionByHead` and `resolutionByState`, say the same with plain references. Each selects or checks its own winner and then calls a smaller `resolutionOf`, which takes the verified heads and the winning state.

`Resolution` gains `add`, which copies the winner through text and records the replaced hashes. All three resolvers already do exactly this pair of steps, so the joint resolver can fill a `Resolution` as well instead of two loose containers. The copy matters because the single-object result outlives the graph, which is a temporary in the calling statement. Putting the copy inside `add` means that no resolver can forget it.

The order of the refusals needs care. At present the graph's completeness is checked first, then the heads, then the winner, and the structural check comes last. I move `requireCompleteGraph` into `checkedHeads`, which both single-object functions call before anything else. In `resolutionOf`, `add` runs before `refuseStructuralChanges`, so a composed state that cannot be copied through text still fails before the structural verdict, as it does now.

Inside `checkedHeads` the count has to be tested before the kind, because the kind to compare with is read from the first head. The short-circuiting condition keeps that order and then compares the hashes, so an object without heads never reaches `front()`. The state returned there is a temporary, but it lives until the whole condition has been evaluated, so the reference to its `kind` member stays valid during `areOfKind`.

Take an object with heads `a` and `b`, an expectation of `{b, a}` and the chosen hash `b`. Today the list is sorted and accepted, `winningState` copies the state of `b`, and the hashes are fetched again to give `{a, b}`. Under the new code the snapshot holds `{a, b}`, `matches` accepts the reversed list, the loop finds `b`, and `add` records the snapshot's own `{a, b}`. The state and the heads passed on are the same.

Now take the expectation `{a, a, b}` for the same object. Sorting gives three entries against two, so both versions throw `kConflictChangedOrUnsupported`; the equality must stay a comparison of lists and not of sets. With a correct expectation but the hash of an older revision `r`, neither loop finds a match and both end in the same exception. For a composed state, comparing its kind with all heads instead of the first gives the same verdict, because `checkedHeads` has already established that they share one kind.

In the joint loop, `areOfKind` returns true for an empty list of heads, just as the present inner loop passes when there is nothing to walk. The hash comparison still comes before any state is loaded for the kind check. I keep `stateOf` for the side's revision rather than searching the snapshot, because a side may probably name a revision that is not a current head of a document it left alone. Requiring a current head would be a new refusal, and that is not the aim here.

The public methods keep their signatures, so callers have nothing to adapt. `HeadSnapshot` and the new functions sit in the unnamed namespace beside the existing helpers. The comment on `Resolution` has to change, because it speaks of one `objectId` while the joint resolver now fills it for several. The remark about the result outliving the graph moves there too, since it follows from the copying in `add`.

The tests of these resolvers already pass reversed, incomplete and duplicated head lists, a hash from before the split, and composed states with another id or kind, so they guard most of what I touch. Two points deserve a close look. A joint resolution with one stale expectation must still throw without committing the other documents. A structural conflict must still be refused when the heads and the winner are otherwise valid, which shows that the final step still runs for a head as well as for a composed state.

@@ -18,6 +18,32 @@
 // All three resolving methods commit under this one kind, whether a head, a composed state or a
 // side won.
 constexpr char kResolveKind[] = "resolve_conflict";
+
+// The current heads of one object, read once, so that the heads a resolution replaces are the very
+// ones it checked.
+struct HeadSnapshot {
+  std::vector<RevisionStatePtr> revisions;
+  // The hashes of `revisions`, sorted.
+  std::vector<std::string> hashes;
+
+  // Whether the caller expected these heads. Both sides are sorted, so the caller's order does not
+  // matter, but a duplicate does: {a, b, b} does not match the heads {a, b}.
+  bool matches(const std::vector<std::string>& expected) const {
+    return hashes == recovery_ops::sorted(expected);
+  }
+
+  // Whether every head's state is of `kind`; loads the states it looks at.
+  bool areOfKind(const Json& kind) const {
+    for (const RevisionStatePtr& head : revisions) {
+      if (head->state()["kind"] != kind) return false;
+    }
+    return true;
+  }
+};
+
+HeadSnapshot snapshotHeads(const VaultGraph& graph, const std::string& objectId) {
+  return {graph.heads(objectId), recovery_ops::sortedHeadHashes(graph, objectId)};
+}
 
 // The revisions that some heads descend from but not all of them.
 StringSet divergentRevisions(const VaultGraph& graph, const std::vector<std::string>& heads) {
@@ -69,62 +95,63 @@
 
 // The heads of a conflict of one kind; FormatError vault_messages::kConflictChangedOrUnsupported unless
 // there are two or more of one kind and they are `expected`.
-std::vector<RevisionStatePtr> checkedHeads(const VaultGraph& graph, const std::string& objectId,
-                                           const std::vector<std::string>& expected) {
-  std::vector<RevisionStatePtr> heads = graph.heads(objectId);
-  if (heads.size() < 2) throw FormatError(vault_messages::kConflictChangedOrUnsupported);
-  const Json kind = heads.front()->state()["kind"];
-  for (const RevisionStatePtr& head : heads) {
-    if (head->state()["kind"] != kind) throw FormatError(vault_messages::kConflictChangedOrUnsupported);
-  }
-  // Both sides are sorted, so the caller's order does not matter, but a duplicate does: {a, b, b}
-  // does not match the heads {a, b}.
-  if (recovery_ops::sortedHeadHashes(graph, objectId) != recovery_ops::sorted(expected))
+HeadSnapshot checkedHeads(VaultGraph& graph, const std::string& objectId,
+                          const std::vector<std::string>& expected) {
+  // Comes first because the head checks here and the ancestry check after them rely on a graph that
+  // lacks nothing.
+  recovery_ops::requireCompleteGraph(graph);
+  HeadSnapshot heads = snapshotHeads(graph, objectId);
+  // The count is tested before the kind, which is read from the first head.
+  if (heads.revisions.size() < 2 || !heads.areOfKind(heads.revisions.front()->state()["kind"]) ||
+      !heads.matches(expected))
     throw FormatError(vault_messages::kConflictChangedOrUnsupported);
   return heads;
 }
 
-// The winning state: the composed one, or the chosen head's.
-Json winningState(const std::vector<RevisionStatePtr>& heads, const std::string& objectId,
-                  const std::string* chosenRevisionHash, const Json* resolved) {
-  // A composed state takes precedence and need not equal any head, but it must keep the object's
-  // id and kind. Without one, chosenRevisionHash is dereferenced below, so one of the two pointers
-  // must be set.
-  if (resolved) {
-    if ((*resolved)["id"] != Json(objectId) || (*resolved)["kind"] != heads.front()->state()["kind"])
-      throw FormatError(vault_messages::kConflictChangedOrUnsupported);
-    return recovery_ops::copyThroughText(*resolved);
-  }
-  for (const RevisionStatePtr& head : heads) {
-    // Only a current head can win; the hash of an older revision falls through to the throw.
-    if (head->revisionHash() == *chosenRevisionHash) return recovery_ops::copyThroughText(head->state());
-  }
-  throw FormatError(vault_messages::kConflictChangedOrUnsupported);
-}
-
-// The state that ends the conflict of `objectId` and the heads it replaces.
+// The states that end a conflict and, by object id, the heads they replace. It holds copies only,
+// so it may outlive the graph, which the single-object resolvers release before they commit.
 struct Resolution {
   std::vector<Json> states;
   VaultWriter::ExpectedHeads heads;
+
+  // Lets `winner` replace all the heads of `objectId`.
+  void add(const std::string& objectId, const Json& winner, const HeadSnapshot& replaced) {
+    states.push_back(recovery_ops::copyThroughText(winner));
+    heads[objectId] = replaced.hashes;
+  }
 };
 
-// Shared path of the two single-object resolutions; it checks everything before it builds a
-// result. The result holds copies only, so it may outlive the graph, which both callers release at
-// the end of the calling statement.
-Resolution resolutionOf(VaultGraph& graph, const std::string& objectId,
-                        const std::vector<std::string>& expectedHeads, const std::string* chosenRevisionHash,
-                        const Json* resolved) {
-  // Comes first because the head and ancestry checks below rely on a graph that lacks nothing.
-  recovery_ops::requireCompleteGraph(graph);
-  const std::vector<RevisionStatePtr> heads = checkedHeads(graph, objectId, expectedHeads);
-  Json winner = winningState(heads, objectId, chosenRevisionHash, resolved);
-  std::vector<std::string> headHashes = recovery_ops::sortedHeadHashes(graph, objectId);
-  refuseStructuralChanges(graph, divergentRevisions(graph, headHashes));
-
+// The last step of both single-object resolutions, for heads that passed checkedHeads and a winner
+// that was accepted: refuses the result when the divergent revisions changed several objects.
+Resolution resolutionOf(const VaultGraph& graph, const std::string& objectId, const HeadSnapshot& heads,
+                        const Json& winner) {
   Resolution resolution;
-  resolution.states.push_back(std::move(winner));
-  resolution.heads.emplace(objectId, std::move(headHashes));
+  resolution.add(objectId, winner, heads);
+  refuseStructuralChanges(graph, divergentRevisions(graph, heads.hashes));
   return resolution;
+}
+
+// Ends the conflict with the state of the head `chosenRevisionHash`.
+Resolution resolutionByHead(VaultGraph& graph, const std::string& objectId,
+                            const std::vector<std::string>& expectedHeads,
+                            const std::string& chosenRevisionHash) {
+  const HeadSnapshot heads = checkedHeads(graph, objectId, expectedHeads);
+  for (const RevisionStatePtr& head : heads.revisions) {
+    // Only a current head can win; the hash of an older revision falls through to the throw.
+    if (head->revisionHash() == chosenRevisionHash)
+      return resolutionOf(graph, objectId, heads, head->state());
+  }
+  throw FormatError(vault_messages::kConflictChangedOrUnsupported);
+}
+
+// Ends the conflict with a composed state, which need not equal any head but must keep the object's
+// id and kind.
+Resolution resolutionByState(VaultGraph& graph, const std::string& objectId,
+                             const std::vector<std::string>& expectedHeads, const Json& resolved) {
+  const HeadSnapshot heads = checkedHeads(graph, objectId, expectedHeads);
+  if (resolved["id"] != Json(objectId) || !heads.areOfKind(resolved["kind"]))
+    throw FormatError(vault_messages::kConflictChangedOrUnsupported);
+  return resolutionOf(graph, objectId, heads, resolved);
 }
 
 // The state the graph holds for `revisionHash`.
@@ -142,7 +169,7 @@
                                                  const std::vector<std::string>& expectedHeads,
                                                  const std::string& chosenRevisionHash) {
   resetCanonicalMemo();
-  Resolution resolution = resolutionOf(*openGraph(), objectId, expectedHeads, &chosenRevisionHash, nullptr);
+  Resolution resolution = resolutionByHead(*openGraph(), objectId, expectedHeads, chosenRevisionHash);
   return commitSnapshots(resolution.states, resolution.heads, kResolveKind);
 }
 
@@ -152,7 +179,7 @@
                                                           const std::vector<std::string>& expectedHeads,
                                                           const Json& resolved) {
   resetCanonicalMemo();
-  Resolution resolution = resolutionOf(*openGraph(), objectId, expectedHeads, nullptr, &resolved);
+  Resolution resolution = resolutionByState(*openGraph(), objectId, expectedHeads, resolved);
   return commitSnapshots(resolution.states, resolution.heads, kResolveKind);
 }
 
@@ -177,27 +204,22 @@
   if (related.size() != expectedHeads.size()) throw FormatError(vault_messages::kConflictChanged);
 
   const auto& side = joint->sides()[static_cast<std::size_t>(sideIndex)].sideHeads();
-  std::vector<Json> states;
-  ExpectedHeads heads;
+  Resolution resolution;
   for (const std::string& id : related) {
     const auto expected = expectedHeads.find(id);
     if (expected == expectedHeads.end()) throw FormatError(vault_messages::kConflictChanged);
-    std::vector<std::string> current = recovery_ops::sortedHeadHashes(*graph, id);
+    const HeadSnapshot current = snapshotHeads(*graph, id);
     // Each document's heads must still be the ones the caller saw, in whatever order they were
-    // listed.
-    if (current != recovery_ops::sorted(expected->second))
+    // listed, and all of them documents.
+    if (!current.matches(expected->second) || !current.areOfKind(Json("document")))
       throw FormatError(vault_messages::kConflictChanged);
-    for (const RevisionStatePtr& head : graph->heads(id)) {
-      if (head->state()["kind"] != Json("document")) throw FormatError(vault_messages::kConflictChanged);
-    }
     const auto chosen = side.find(id);
     // The side must name a revision for every related document; a partial side is refused rather
     // than leaving a document out.
     if (chosen == side.end()) throw FormatError(vault_messages::kConflictChanged);
-    states.push_back(recovery_ops::copyThroughText(stateOf(*graph, chosen->second)));
-    heads[id] = std::move(current);
-  }
-  return commitSnapshots(states, heads, kResolveKind);
+    resolution.add(id, stateOf(*graph, chosen->second), current);
+  }
+  return commitSnapshots(resolution.states, resolution.heads, kResolveKind);
 }
 
 }  // namespace vardle
